The tests that swap in a fixed scene clock, a fixed scene user or their own LOG factory undo this only on their last lines. If a fatal assertion fails or an exception is thrown first, the replacement stays in force for the rest of the process, and later tests can fail for reasons unrelated to them. The file's opening comment promises the opposite. Please make these replacements end with the test however it stops, and cover the early stop with a test. Also check that the LOG factory is really a plain log chunk again afterwards.

The opening comment says that tests which replace the scene clock, the scene user or a registered factory set them back before returning, so later tests do not see the replacements. That holds only when a test body runs to its last line. In LogIdsAndTools the replacement happens in the first two statements and the reset in the last two, so everything between them has to succeed in reaching the end.

It does not always reach the end. Right after the first root->log call there is an ASSERT_EQ on the number of log entries, and a failing ASSERT in GoogleTest is a plain return from the test function. The closing calls setSceneClock({}) and setSceneUser({}) are then skipped. An exception thrown in the body has the same effect, because GoogleTest normally catches it outside the body and carries on with the next test.

Take a concrete case. Suppose a regression makes root->log record nothing, so entries().size() is 0 where the assertion wants 1. Under the present lines the test returns at once, and the clock keeps answering 1234 and the user stays "me" for the rest of the process. A log entry written by a later test is stamped 1234 and "me", and an id generated later starts with "1234.", since an IdChunk builds its text from the time and a counter. One real failure can therefore turn into several misleading ones.

ReplacedFactoryAppliesToChunksTheModelMakes has the same shape. It registers a factory that makes MyLog for ChunkTag::LOG, does its work, and calls registerChunk<LogChunk>() near the end. It uses only EXPECT checks, so a failed check does not cut it short today, but an exception from building the root or from logging does. It would also start to leak as soon as somebody turned its EXPECT_NE into an ASSERT_NE, which is an innocent thing to do.

The cause in both tests is that the cleanup is an ordinary statement at the bottom of the body. The language already has a construct that runs on every way out of a scope, namely a destructor. So I put each replacement into a small class whose constructor installs it and whose destructor takes it away. FixedClockAndUser handles the clock and user together, because the only test that needs them sets both, and MyLogFactory handles the LOG factory.

A test fixture with SetUp and TearDown would also survive a failed ASSERT, but it fits worse here. GoogleTest does not allow TEST and TEST_F under the same suite name, so I would have to rename suites or convert neighbouring tests that have no need of a fixture. Changing the ASSERT to an EXPECT is no answer either: the line that follows it probably indexes into the entries, and that must not run on an empty vector.

The guards make the same calls that the tests make now. The clock still returns 1234, the user is still "me", and the resets are still setSceneClock({}), setSceneUser({}) and registerChunk<LogChunk>(). I considered having MyLogFactory remember whichever factory was registered before it, but the present test puts LogChunk back by name and nothing here needs more than that. Copying is deleted on both guards, because a copy would run the reset a second time, possibly while the original is still meant to be in force.

The point at which the reset happens moves slightly. In LogIdsAndTools the guard is the first local, so it is destroyed last, after the root and the other locals. Today the reset comes before those are destroyed. I see no effect on the checks, because all of them have already run by then. On a passing run the test sees exactly the same clock and user as before.

The factory test needs a little more care, because its last check is about the state after the reset. If the guard lived as long as the whole body, createChunk(ChunkTag::LOG) would still return a MyLog there, and the EXPECT_EQ against nullptr would fail. So the replaced part goes into an inner block, and the plain chunk is created after that block closes. The root made with the replaced factory is destroyed at the end of the same block, which does no harm.

That last check is also weaker than it looks. It only says that the new chunk is not a MyLog. An unregistered tag gives an UnknownChunk, and an UnknownChunk passes the check just as well as a LogChunk does. I add an expectation that the chunk is a LogChunk. With LogChunk registered again, both expectations hold, while a LOG tag left without a factory now fails the second one.

The early stop itself deserves a test, since it is the case that is broken today. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement and expects exactly one fatal failure containing a given text. That lets me use a real FAIL() while both guards are in scope, so the test follows the same path as a failing ASSERT. The statement may not refer to local variables of the test, so it calls a free function, stopWhileReplaced. For the same reason MyLog moves from the test body to the enclosing namespace, where that function and the guard can use it too.

Before it stops, stopWhileReplaced logs an entry and checks that its time is 1234 and that the log chunk is a MyLog. Without this, the test would prove little, since the replacements might never have been active. If one of those checks fails, EXPECT_FATAL_FAILURE sees either an extra failure or the wrong message, and it reports that. Then the test builds a new root, logs once, and expects a log chunk that is not a MyLog and an entry time other than 1234. If the resets sat at the bottom of that function as they do in the present tests, FAIL() would skip them and both of these expectations would break.

I deliberately leave the user out of the checks made after the stop. The default user probably comes from the machine's environment, and an account could really be called "me", which would make such a check fail for no good reason. The clock has no such problem, because 1234 seconds after 1970 is not a time a real clock will give. FixedClockAndUser resets both in the same destructor, so the clock check shows that the destructor ran.

The opening comment has to change with the code, because it describes the reset as something each test does before returning. I reword it to say that the replacements go through scope guards that undo them however the test ends. This also tells the next author which pattern to follow. Only the tests themselves change here, and the existing expectations about log length, user, time and the MyLog type stay as they are.

@@ -5,8 +5,8 @@
  * Further tests check attribute tables, visibility conditions, the chunk registry, and the root's
  * log, ids and tools. Each test builds a small tree by hand and checks state through accessors
  * such as changeCount, refCount and Chunk::liveCount. Tests that replace the scene clock, the
- * scene user or a registered factory set them back before returning, so later tests do not see the
- * replacements.
+ * scene user or a registered factory do so through scope guards, which set them back however the
+ * test ends, so later tests do not see the replacements.
  */
 #include "scene/model/AttrChunk.h"
 #include "scene/model/ChunkRegistry.h"
@@ -24,6 +24,7 @@
 #include "scene/chunks/ToolChunk.h"
 #include "scene/model/UnknownChunk.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +42,37 @@
         tags.push_back(kid->tag());
     return tags;
 }
+
+// Fixes the scene clock at 1234 and the scene user at "me" while it lives. The destructor sets
+// both back, so the reset also happens when a failed ASSERT or an exception ends the test early.
+class FixedClockAndUser {
+public:
+    FixedClockAndUser() {
+        setSceneClock([] { return 1234; });
+        setSceneUser([] { return std::string("me"); });
+    }
+    ~FixedClockAndUser() {
+        setSceneClock({});
+        setSceneUser({});
+    }
+    FixedClockAndUser(const FixedClockAndUser&) = delete;
+    FixedClockAndUser& operator=(const FixedClockAndUser&) = delete;
+};
+
+// Tells a chunk made by the replaced LOG factory from a plain LogChunk.
+struct MyLog : LogChunk {};
+
+// Makes the registry create MyLog for the LOG tag while it lives, then registers the plain
+// LogChunk again.
+class MyLogFactory {
+public:
+    MyLogFactory() {
+        registerChunkType(ChunkTag::LOG, [] { return static_cast<Chunk*>(new MyLog); });
+    }
+    ~MyLogFactory() { registerChunk<LogChunk>(); }
+    MyLogFactory(const MyLogFactory&) = delete;
+    MyLogFactory& operator=(const MyLogFactory&) = delete;
+};
 
 // Adding an attribute chunk swaps in its whole attribute set, so "old" disappears, and the change
 // count rises by exactly one.
@@ -388,22 +420,45 @@
 }
 
 TEST(SceneRegistry, ReplacedFactoryAppliesToChunksTheModelMakes) {
-    struct MyLog : LogChunk {};
-    // The root's own log chunk comes out as MyLog, so chunks the model makes for itself go through
-    // the registry.
-    registerChunkType(ChunkTag::LOG, [] { return static_cast<Chunk*>(new MyLog); });
-    RefCount<RootChunk> root(new RootChunk);
-    root->log("entry %d", 1);
-    EXPECT_NE(dynamic_cast<MyLog*>(root->logKid()), nullptr);
-    // Registers the plain LogChunk again so later chunks, and later tests, get it.
-    registerChunk<LogChunk>();
+    {
+        // The root's own log chunk comes out as MyLog, so chunks the model makes for itself go
+        // through the registry.
+        const MyLogFactory replaced;
+        RefCount<RootChunk> root(new RootChunk);
+        root->log("entry %d", 1);
+        EXPECT_NE(dynamic_cast<MyLog*>(root->logKid()), nullptr);
+    }
+    // With the guard gone, later chunks, and later tests, get the plain LogChunk again.
     RefCount<Chunk> plain(createChunk(ChunkTag::LOG));
     EXPECT_EQ(dynamic_cast<MyLog*>(plain.get()), nullptr);
+    EXPECT_NE(dynamic_cast<LogChunk*>(plain.get()), nullptr);
+}
+
+// Stops at a fatal failure while the clock, the user and the LOG factory are replaced, as a test
+// with a failing ASSERT does.
+void stopWhileReplaced() {
+    const FixedClockAndUser fixed;
+    const MyLogFactory replaced;
+    RefCount<RootChunk> root(new RootChunk);
+    root->log("before the stop");
+    ASSERT_EQ(root->logKid()->entries().size(), 1u);
+    EXPECT_EQ(root->logKid()->entries()[0].time, 1234);
+    EXPECT_NE(dynamic_cast<MyLog*>(root->logKid()), nullptr);
+    FAIL() << "stopped early";
+}
+
+TEST(SceneRegistry, ReplacementsEndWithATestThatStopsEarly) {
+    EXPECT_FATAL_FAILURE(stopWhileReplaced(), "stopped early");
+    RefCount<RootChunk> root(new RootChunk);
+    root->log("after the stop");
+    EXPECT_EQ(dynamic_cast<MyLog*>(root->logKid()), nullptr);
+    ASSERT_EQ(root->logKid()->entries().size(), 1u);
+    // The user is not checked, as the real one could be called "me" too.
+    EXPECT_NE(root->logKid()->entries()[0].time, 1234);
 }
 
 TEST(SceneRootChunk, LogIdsAndTools) {
-    setSceneClock([] { return 1234; });
-    setSceneUser([] { return std::string("me"); });
+    const FixedClockAndUser fixed;
     RefCount<RootChunk> root(new RootChunk);
     root->log("%s", std::string(10000, 'x').c_str());
     ASSERT_EQ(root->logKid()->entries().size(), 1u);
@@ -434,8 +489,6 @@
     EXPECT_EQ(root->findTool({"a", "b"}, false), made);
     // With creation off, an unmatched path returns null.
     EXPECT_EQ(root->findTool({"a", "c"}, false), nullptr);
-    setSceneClock({});
-    setSceneUser({});
 }
 
 // A single reference holds a chain of 100001 tools, and liveCount returning to its start shows
